The order file of an effects folder can arrange only the definitions that lie directly in that folder. Its sub-folders are always read in file name order, so the only way to put one group of effects ahead of another is to rename directories. Let "#order.json" also accept an optional "folder_order" array of sub-folder names. The sub-folders named there should come first, in that sequence, and the remaining ones should follow in name order as today. Sub-folders still precede the folder's own definitions, and an order file without the new member gives the same result as now.

`readFolder` lists a directory with `QDir::Name | QDir::IgnoreCase` and handles the entries in that sequence. When an entry is a directory, it recurses at once, and the items from that directory go straight into `items`. The folder's own definitions are treated differently: they wait in `byName` and are written by `DefinitionFiles::appendOrdered` after the loop, with `order` taken from "#order.json". The order file therefore has a say over the definitions, while the position of a sub-folder depends on its directory name alone.

The cause is the moment of the recursion. A directory's items are already in `items` before the loop has necessarily reached the order file. The "#" probably sorts that file near the front, but the existing comment says that the order file may come anywhere in the listing. I don't want the new feature to depend on a sorting accident, so the sub-folders have to wait until the loop ends, just as the folder's own items do.

Delaying the recursion does not alter the result by itself. Inside the loop, the recursive call is what writes to `items`; the folder's own definitions go into `byName`. If I collect the directories in a `QFileInfoList` and read them after the loop but before `appendOrdered`, the sub-folders still come first and the folder's own items still come last. The header of the class promises exactly this sequence, so the new loop has to sit ahead of the `appendOrdered` call.

I could look up sub-folder names in the existing "order" array instead of adding a member. However, that array names definitions by their title, and a directory name is a different kind of name. A folder could hold a definition titled "motion" next to a directory called "motion", and one entry would then silently move both. A separate "folder_order" member keeps the two apart, and order files that lack it keep their present meaning. `orderFromObject` is documented to read the "order" member, so I need a small local function for the new one. It belongs in the anonymous namespace, because only this repository needs it here.

Take a folder with the sub-folders "blur" and "motion" and one definition of its own titled "Glow", where "#order.json" holds `{"folder_order": ["motion"]}`. Under the present lines the member is ignored, and `items` receives the effects of "blur", then those of "motion", then "Glow". Under the new lines `folderOrder` is `["motion"]`, so "motion" is taken out of the collected list first and "blur" remains behind it. The result is the effects of "motion", then those of "blur", then "Glow".

Careless input should do no harm. With `["motion", 7, "motion", "gone"]` for the same folder, the number is skipped because it is not a string. The first "motion" removes that directory from the remaining list, so the second one finds nothing, and "gone" matches no directory. The sequence is again "motion" and then "blur", and no sub-folder is read twice or lost. If the member is missing or is not an array, `toArray()` returns an empty array, the list of names is empty, and the folders stay in listing order.

I compare directory names exactly, although the order file's own name is matched without regard to case. On a case-sensitive file system "Blur" and "blur" can both exist, and an exact comparison leaves no doubt which one is meant. The cost is that a name written in the wrong case counts as unknown, so that folder falls back to its place among the rest. That is mild and easy to spot.

The member applies at every level, because each recursive call reads the order file of its own directory and starts with its own `folderOrder`. A parent's list therefore has no influence on the folders inside "motion". The favourites are passed down unchanged, so marking them is not affected. The introductory comment and the comment above the loop both need new wording, since the latter says that sub-folder items are appended as soon as their folder is met.

A test should call `readFolder` on a temporary directory, as the existing repository test already does. It should pin down that a named sub-folder comes before an unnamed one that sorts earlier, that the unnamed ones keep name order, and that the folder's own definitions still come last. A second case should mix a repeated name, an unknown name and a number, and check that each item appears once. A third should use an order file with only "order", to show that sub-folders then stay in name order.

@@ -2,7 +2,8 @@
  * Loads the built-in effect definitions from a resource folder tree and stores which of them are
  * favourites. load passes the saved favourite uuids to readFolder, which turns each JSON
  * definition into a library item, marks favourites with the favourites folder and recurses into
- * sub-folders. saveFavorites writes the favourite uuids back under the same key that load reads.
+ * sub-folders, in the sequence that the folder's order file may give for them. saveFavorites
+ * writes the favourite uuids back under the same key that load reads.
  */
 #include "repositories/effectrepository.h"
 
@@ -11,10 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 const QString kEffectFavorites = QStringLiteral("effects");
 const QString kEffectContext = QStringLiteral("Repositories_Filters");
+// Optional member of an order object: names of sub-folders, where "order" has titles.
+const QString kFolderOrderKey = QStringLiteral("folder_order");
+
+// The string elements of the folder order; empty when the member is missing or not an array.
+QStringList folderOrderFromObject(const QJsonDocument &document)
+{
+    QStringList names;
+    const QJsonArray array = document.object().value(kFolderOrderKey).toArray();
+    for (const auto value : array) {
+        if (value.isString())
+            names.append(value.toString());
+    }
+    return names;
+}
+
+// The folders named by the order first (each once), then the rest as they were listed. Names are
+// compared exactly; a name without a folder is passed over.
+QFileInfoList orderedFolders(QFileInfoList folders, const QStringList &order)
+{
+    QFileInfoList ordered;
+    for (const QString &name : order) {
+        for (int i = 0; i < folders.size(); ++i) {
+            if (folders.at(i).fileName() == name) {
+                ordered.append(folders.takeAt(i));
+                break;
+            }
+        }
+    }
+    return ordered + folders;
+}
 } // namespace
 
 EffectRepository::EffectRepository(QObject *parent) : BaseMediaRepository(parent) {}
@@ -42,13 +74,14 @@
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
     QStringList order;
+    QStringList folderOrder;
+    QFileInfoList subFolders;
     QMap<QString, MediaLibraryItem> byName;
-    // Items from sub-folders are appended to items as soon as their folder is met. This folder's
-    // own items wait in byName until the loop ends, which is what puts them after every
-    // sub-folder.
+    // The loop only collects: sub-folders wait in subFolders and this folder's own items in
+    // byName until the order file has been seen.
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            readFolder(entry.filePath(), favorites, items);
+            subFolders.append(entry);
             continue;
         }
         if (!entry.suffix().endsWith(QLatin1String("json"), Qt::CaseInsensitive))
@@ -60,6 +93,7 @@
         // loop, and it is never taken as an item.
         if (entry.fileName().compare(QLatin1String("#order.json"), Qt::CaseInsensitive) == 0) {
             order = DefinitionFiles::orderFromObject(document);
+            folderOrder = folderOrderFromObject(document);
             continue;
         }
         bool ok = false;
@@ -73,5 +107,10 @@
         // first: the one whose file name sorts later wins.
         byName.insert(item.untranslatedTitle, item);
     }
+    // Sub-folders are read before this folder's own items are appended, which is what puts the
+    // own items after every sub-folder.
+    const QFileInfoList sortedFolders = orderedFolders(subFolders, folderOrder);
+    for (const QFileInfo &folder : sortedFolders)
+        readFolder(folder.filePath(), favorites, items);
     DefinitionFiles::appendOrdered(byName, order, items);
 }
